When a folder container cannot read its folder, the debug log says at most that the folder cannot be listed, without the system's reason. Some failures pass unnoticed: a read that breaks off midway is taken for the complete listing, and an entry that cannot be examined is dropped silently. A first listing that fails is also remembered as an empty folder, so the files stay missing once the folder is readable again. Please have these failures logged with their reason, never accept a partial read as a listing, and let a failed first listing be tried again on next use.

The folder container reads a directory through `readFolder`, which answers only true or false. When `opendir` fails, the cause sits in `errno`, but `readFolder` returns false and the cause is lost. `list` and `open` then log "cannot list folder %s" with the path alone, so a missing folder, a folder without read permission and a process that has run out of file descriptors all produce the same line. Whoever reads the debug log has to guess which one it was.

The second weakness is the loop condition. `readdir` returns null both at the end of a directory and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither. If a network mount returns an I/O error after 40 of 100 names, `readFolder` sorts those 40 entries and returns true, and `list` installs them as the whole folder.

The third weakness is the `stat` call, where any failure leads straight to `continue`. For ENOENT that is right: a broken link, or a file deleted between `readdir` and `stat`, is not an entry, and the container's contract says that broken links are not listed. Other errors mean something else. A folder with read but no search permission opens normally, yet every `stat` inside it fails with EACCES, so an ordinary user gets an empty listing with no explanation.

The fourth weakness concerns state. `ensureListed` sets `listed_` before it calls `list` and ignores the result. Take a folder with 3 files that is opened, moved away and then asked for its count: the listing fails and the count is 0, which is fair at that moment. After the folder is moved back, the count is still 0, because `listed_` is already true. Only an explicit `ReadContents` recovers from this.

I want the reason logged where `errno` is still fresh, so `readFolder` and `folderReadable` do the logging themselves through one small helper that takes the action, the path and the error value. The alternative is to return the error number and let each caller log it, but then every caller has to repeat the same message. With the logging inside, `list` and `open` drop their own messages, and any other user of `readFolder` gets the reason without further work. The text keeps its beginning, so a folder without permission gives "cannot list folder /books/: Permission denied" where it now stops after the path.

`errno` is fragile, which shapes a few details. `folderReadable` passes a temporary string to `opendir`, and that string is destroyed before the next statement; releasing memory may change `errno` on some systems. I therefore keep the converted path in a local variable, and I do the same for the path given to `stat`. In the read loop, `errno` is cleared immediately before each `readdir`, because `stat`, `fnmatch` or an allocation in the previous round may have left a value there. It is then saved before `closedir` can overwrite it.

When the read breaks off, `readFolder` logs the reason, empties `out` and returns false. Handing over the partial entries together with a warning would be milder, but the callers have no way to mark a listing as incomplete, and the missing files would look as if they did not exist. The cost is that a first listing which breaks off now shows no items where it used to show some. That is acceptable because the next use tries again. An entry whose `stat` fails is different: it is still skipped, the rest of the folder is still listed, and anything but ENOENT is logged.

For the state, the simplest rule is that `list` sets `listed_` itself, and only after `readFolder` has succeeded. `ensureListed` then just calls `list`, and a failure leaves the flag false. In the example above, the count is 0 while the folder is away and 3 once it is back. A folder that stays unreadable is tried again at each query, which costs one failed read and one debug line each time; a loop bounded by the count ends at once, since the count is 0.

`ReadContents` must stop setting the flag up front for the same reason. If a listing already exists and the new read fails, `list` returns before `clearItems`, so the old items and the flag both survive and the returned count is the old one. If nothing has been listed yet, the flag stays false. Opening a file probably consults `listed_` to decide whether a new file must be added to the listing, and false is the right answer there, because the next listing finds that file on disk.

A test can pin the state down with a temporary folder: open it, rename it away, expect a count of 0, rename it back and expect the real count. A second test lists the folder first, renames it away and expects `ReadContents` to return the earlier count. With a logger installed at debug level, opening a missing folder should still give null and a message ending in the system's text for ENOENT, and a broken link should log nothing. An error in the middle of `readdir` is hard to provoke on a local disk, so that branch rests on review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "foundation/log.h"
@@ -24,19 +26,33 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Logs why the system refused an operation on a path; error is the errno value
+// the failed call left.
+void logPathError(const char* action, const LVString8& path, int error) {
+    LOG_DEBUG("cannot %s %s: %s", action, path.c_str(), strerror(error));
+}
+
 // Reads the entries of a folder that match pattern (every entry when the
-// pattern is empty, "*" or "*.*"). False when the folder cannot be opened.
+// pattern is empty, "*" or "*.*"). False, with the reason logged and out
+// empty, when the folder cannot be opened or not be read to its end.
 // Without info only the names are read (no stat per entry), and entries of
 // every kind are kept.
 bool readFolder(const LVString16& folder, const LVString16& pattern, std::vector<DirEntry>& out,
                 bool withInfo = true) {
     LVString8 native = wideToLocal(folder);
     DIR* dir = opendir(native.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        logPathError("list folder", native, errno);
+        return false;
+    }
     bool matchAll = pattern.empty() || pattern == "*" || pattern == "*.*";
     LVString8 nativePattern = wideToLocal(pattern);
     if (native.empty() || native[native.length() - 1] != '/') native += LVString8("/");
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) break;
         if (isDotOrDotDot(d->d_name)) continue;
         if (!matchAll && fnmatch(nativePattern.c_str(), d->d_name, 0) != 0) continue;
         if (!withInfo) {
@@ -44,7 +60,14 @@
             continue;
         }
         struct stat st;
-        if (stat((native + LVString8(d->d_name)).c_str(), &st) != 0) continue;
+        LVString8 path = native + LVString8(d->d_name);
+        if (stat(path.c_str(), &st) != 0) {
+            // A broken link or a file just deleted is no entry; any other
+            // failure may hide one that is there.
+            int statError = errno;
+            if (statError != ENOENT) logPathError("examine", path, statError);
+            continue;
+        }
         DirEntry e;
         e.name = localToWide(d->d_name);
         if (S_ISDIR(st.st_mode)) {
@@ -57,7 +80,13 @@
         e.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         out.push_back(e);
     }
+    int error = errno;  // left by the last readdir
     closedir(dir);
+    if (error != 0) {
+        logPathError("read all of folder", native, error);
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
@@ -70,8 +99,12 @@
 }
 
 bool folderReadable(const LVString16& folder) {
-    DIR* dir = opendir(wideToLocal(folder).c_str());
-    if (!dir) return false;
+    LVString8 native = wideToLocal(folder);
+    DIR* dir = opendir(native.c_str());
+    if (!dir) {
+        logPathError("list folder", native, errno);
+        return false;
+    }
     closedir(dir);
     return true;
 }
@@ -85,10 +118,7 @@
     lvchar16 last = path[path.length() - 1];
     if (last != u'/' && last != u'\\') name += container->delimiter();
     container->SetName(name);
-    if (!folderReadable(container->folderPart())) {
-        LOG_DEBUG("cannot list folder %s", wideToLocal(container->folderPart()).c_str());
-        return nullptr;
-    }
+    if (!folderReadable(container->folderPart())) return nullptr;
     container->pattern_ = pattern;
     return ContainerHandle(container.get());
 }
@@ -96,10 +126,8 @@
 void LVDirectoryContainer::ensureListed() const {
     if (listed_) return;
     // The listing is a cache of the folder: filling it does not change what
-    // the container is.
-    auto* self = const_cast<LVDirectoryContainer*>(this);
-    self->listed_ = true;
-    self->list(pattern_);
+    // the container is. A listing that fails is tried again at the next use.
+    const_cast<LVDirectoryContainer*>(this)->list(pattern_);
 }
 
 LVContainerItemInfo* LVDirectoryContainer::GetObjectInfo(int32_t index) {
@@ -118,7 +146,7 @@
 }
 
 int32_t LVDirectoryContainer::ReadContents() {
-    listed_ = true;
+    // When the folder cannot be read, the items listed before stay.
     folders_.clear();
     list(pattern_);
     return LVNamedContainer::GetObjectCount();
@@ -126,10 +154,9 @@
 
 bool LVDirectoryContainer::list(const LVString16& pattern) {
     std::vector<DirEntry> entries;
-    if (!readFolder(folderPart(), pattern, entries)) {
-        LOG_DEBUG("cannot list folder %s", wideToLocal(folderPart()).c_str());
-        return false;
-    }
+    // Only a folder read to its end replaces the items and counts as listed.
+    if (!readFolder(folderPart(), pattern, entries)) return false;
+    listed_ = true;
     clearItems();
     for (const DirEntry& e : entries) {
         auto* item = new LVCommonContainerItemInfo();
